The component form fuzz target stops once it has written the form it read and shown it as text. Nothing ever reads that output back, so a crash, hang or foreign exception that only the library's own output provokes goes unseen. After a form has been read, written and shown successfully, please have the target read the result back from both the written binary form and the text. Each read should go into a new form, which is then written and shown in turn. Library errors remain acceptable at every step, and inputs refused today must still end quietly.

The target takes the input bytes, brings them to the binary form, reads them into a `TComponentFuzzForm`, writes that form to `written`, and converts `written` to `text`. Then it returns 0. Both output streams are locals of the `try` block, so they are discarded as soon as they are filled. Only fuzzer bytes ever reach `ReadComponent` and `ObjectTextToBinary`, never anything that `WriteComponent` or `ObjectBinaryToText` produced.

That gap matters because saving a form and loading it again is what an application does with these components. Output from the writer probably has a different shape from mutated input: it contains what the components publish after loading, in the order and encoding the writer chooses. The text parser has the same blind spot, since it only sees text that the mutator happens to build. A fault in either return path can be reached today only if the fuzzer reproduces equivalent bytes by chance.

The read-back needs the same steps as the first pass: convert if the source is text, read into a form, write, show. So I turn the existing body into a function, `run_form`, which takes the source stream, a flag for its kind, and the two output streams. It answers whether the pass reached its end. Writing a second, almost identical block for the read-back would be easy, but the two copies would then have to be kept in step. The `TPF0` test moves to the entry point, because only there is the kind unknown. For the read-back the kind is known, so I pass it explicitly instead of examining the bytes again.

The form stays a local of `run_form`, declared before the `try` as it is now. This means the first form is destroyed before the second one is read. I want that because the stream carries the root's name, and two living roots with the same name could affect how references are resolved. That would test a different situation from a plain reload. The two read-backs are also separate from each other, each with its own form and its own output streams.

I considered comparing the second output with the first and aborting on a difference, but I leave that out. It would assert that a single write already reaches a fixed point for every component, and nothing in this target establishes that. Setters that normalise values or references that fail to resolve could probably change the second output legitimately, and a false report would stop every fuzzing run. The existing rule, that a step succeeds or raises a library error, carries over without any new assumption.

Two inputs show the difference. The three bytes `TPF` fail the `size >= 4` test, so they go to `ObjectTextToBinary`, which probably refuses them with a library error. Today the `catch` swallows that error and the target returns 0. With the new code `run_form` returns false and the target returns 0 without a read-back. A valid stream starting with `TPF0` is read, written and shown once today. With the new code the same input is read into three forms in succession: one from the input, one from `written`, and one from `text` after conversion back to binary.

Stream positions need care. After the first pass `written` has been consumed by `ObjectBinaryToText`, and `text` has been left wherever writing ended. The existing `in.SetPosition(0)` becomes the first line of `run_form`, so every source is rewound before use, including the raw input just after `in.Write`. If the first pass raises a library error at any step, even while showing the text, there is no read-back, because the outputs may be incomplete.

The cost is speed: a successful input now does roughly three times the streaming work, while a refused one costs what it did before. A check of this change should run one small text form and one binary form through the target and confirm that both read-backs are reached. It should also confirm that a malformed input still returns 0. The comment at the top describes the sequence of steps, so it has to mention the read-back as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: reads arbitrary bytes as a form holding the built-in
 // components (cube, slices, views, grids, charts, stylesheets with rules and
 // conditions, style holders), then writes the form again and shows it as
-// text. Input starting with "TPF0" is the binary form, anything else the
-// text form. Every step must either succeed or raise a library error;
-// anything else (another exception, a sanitizer report, a hang) is a fault.
+// text. What came out is read back, once from the binary form and once from
+// the text, each time into a new form that is written and shown in turn.
+// Input starting with "TPF0" is the binary form, anything else the text
+// form. Every step must either succeed or raise a library error; anything
+// else (another exception, a sanitizer report, a hang) is a fault.
 // Built with -DZERVA_FUZZ=ON under clang; see "Fuzzing" in README.md.
 #include <cstddef>
 #include <cstdint>
@@ -43,28 +45,45 @@
 
 ZERVA_PUBLISHED(TComponentFuzzForm)
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool registered = (register_form_classes(), true);
-  (void)registered;
-  TMemoryStream in;
-  in.Write(data, static_cast<std::int32_t>(size));
+// One pass: reads the whole of in (the binary form when is_binary, else the
+// text form) into a new form, writes that form to written and shows it in
+// text. False when a library error ended the pass; written and text may
+// then be incomplete. The form is gone when the pass returns.
+static bool run_form(TMemoryStream& in, bool is_binary, TMemoryStream& written, TMemoryStream& text) {
   in.SetPosition(0);
   TComponentFuzzForm form(nullptr);
   try {
     TMemoryStream binary;
-    if (size >= 4 && std::memcmp(data, "TPF0", 4) == 0) {
+    if (is_binary) {
       binary.CopyFrom(&in, 0);
     } else {
       ObjectTextToBinary(&in, &binary);
     }
     binary.SetPosition(0);
     binary.ReadComponent(&form);
-    TMemoryStream written;
     written.WriteComponent(&form);
     written.SetPosition(0);
-    TMemoryStream text;
     ObjectBinaryToText(&written, &text);
   } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool registered = (register_form_classes(), true);
+  (void)registered;
+  TMemoryStream in;
+  in.Write(data, static_cast<std::int32_t>(size));
+  const bool is_binary = size >= 4 && std::memcmp(data, "TPF0", 4) == 0;
+  TMemoryStream written;
+  TMemoryStream text;
+  if (!run_form(in, is_binary, written, text)) return 0;
+  // The library's own output, read back from either form.
+  for (const bool from_binary : {true, false}) {
+    TMemoryStream written_again;
+    TMemoryStream text_again;
+    run_form(from_binary ? written : text, from_binary, written_again, text_again);
   }
   return 0;
 }
